A subdirectory that is a link (junction, directory symbolic link) is not always recognised as one when it is opened through its parent. If the parent's volume is unknown, if the attribute query is refused, or if the link cannot be opened for listing, `MountRoot` stays false, and with a refused query the link itself stays open instead of its target. Callers then get an identity that contradicts the parent's listing without being told why. In these cases `OpenDirAt` should report `MountRoot`, and a refused query should not hide the target. Counting a second open for such links is acceptable. Start directories stay as they are.

`DirHandle::MountRoot` has a clear contract on Windows: it is true for the target of a link, because the identity of the open directory is then not the one its parent's listing gave. `OpenNative` honours this in one branch only. That branch needs a known parent volume, a listing call that exists, a successful first open and a successful `FileAttributeTagInfo` query. When any of these is missing, a link can pass through with the flag still false.

The first gap is the `below` condition, which is true only if `volume != 0` and `ListCall()` is not null. `OpenDirAt` passes `parent.Volume`, and the comment there says that this is 0 below a directory that could not be identified. In that case the name is opened without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a junction silently. The block that looks for the reparse attribute is skipped, and nothing records that a link was crossed.

The second gap is worse. With `below` true, the handle is opened on the link itself, and the code relies on the tag query to notice this. If the query returns FALSE, the body that closes the handle and opens the target never runs. The handle then stays on the junction, so the directory that gets listed is the link and not what it leads to, and the identity is probably taken from the link as well.

The third gap is the branch for a failed first open. A junction whose own permissions deny listing makes `CreateFileW` fail, and the directory is then searched by its path. `dir.Path` and `dir.Volume` are set there, with the volume coming from `id`, but `MountRoot` is not. A search by path probably leads through the link, so the volume and file id can belong to the target while the handle claims to be an ordinary directory.

Take a parent with `Volume` 0 and a junction with file id 501 that leads to a directory with file id 900 on another volume. Under the present lines `below` is false, the single open follows the junction, and the caller gets file id 900 with `MountRoot` false, although the listing said 501. With the change the first open lands on the junction, its attributes read 0x410 (directory plus reparse point), the target is opened, and the caller gets 900 with `MountRoot` true.

Now give the same parent a known volume and let the tag query fail. Today the handle stays on file id 501 and `MountRoot` is false. With the change the attributes come from `GetFileInformationByHandle` instead, again 0x410 for the junction, so the handle is closed and the name is opened once more without the reparse flag. The caller ends with a handle on 900 and `MountRoot` true.

The common cause is that `volume != 0` answers two questions: whether the name came from a parent's listing, and whether the parent's volume can be reused. I separate them. `OpenNative` gets a `child` argument that decides whether the link itself is opened first, and `volume` only decides whether the file id alone completes the identity. The shortcut with `FileIndex` therefore gains the condition `volume != 0`. Without it, a child of an unidentified parent would be given volume 0 as if that were known.

An alternative is to ask for the name's attributes with `GetFileAttributesW` before every open. That is one extra call by path for each directory, and most directories are not links. It also leaves a gap between the question and the open in which the name can be replaced. Asking the handle that is already open costs no additional open for an ordinary directory and describes exactly the object that was opened.

When the open has failed there is no handle to ask, so there I do use `GetFileAttributesW`. For a symbolic link it returns the attributes of the link and not of its target, which is the fact needed. If this call fails too, `MountRoot` stays false as it does now, because nothing is known about the name. The question is asked only after a failed open of a child, so the usual path does not pay for it.

For an open handle, the attribute question becomes a small helper. It tries the tag query first, because that asks for the least, and falls back to `GetFileInformationByHandle`. This also covers systems on which `ListCall()` is null, so they no longer need to be excluded from opening the link first. If neither call tells the attributes, the helper returns false and the block is skipped, just as a failed tag query skips it today.

The two opens for listing differ only in the reparse flag, and both are counted in `OpenCount`. I put them behind one helper that counts and opens, so that the two cannot drift apart. The counter is raised before `CreateFileW`, which keeps `GetLastError` meaningful for the caller that checks the handle. One effect is noticeable: a link below a parent of unknown volume now counts two opens instead of one, as a link below a known volume already does.

Some behaviour should deliberately stay. A start directory has no parent listing that its identity could contradict, so `OpenDirPath` passes `false` for `child` and still opens its path with a single open that follows links. When the open of a link's target fails, the fault is still returned directly as `Resource` or `Unreadable`. I do not turn that into a search by path, because the missing link information is a separate matter from how an unreachable target is reported.

Both `kelpo32/walk.cpp` and `kelpo32/browse/disk_file_system.cpp` open subdirectories through `OpenDirAt`. They probably compare the returned identity with the one from the listing and use `MountRoot` to excuse a difference, but how each of them treats the flag still has to be checked. The signature of `OpenDirAt` does not change, and for an ordinary directory `MountRoot` stays false, so a caller should notice a difference only for reparse points.

Tests can reach two of the gaps without special hardware. Copying a parent `DirHandle` with `Volume` set to 0 and opening a junction below it should give `MountRoot` true and the target's identity. `ReplaceListCall` can install a function that fails for `FileAttributeTagInfo` and forwards the rest; the junction should then deliver the target's entries. An ordinary subdirectory opened in both ways should keep `MountRoot` false and count one open. The denied junction needs an access rule on the link itself, so it is better kept as a separate test.

@@ -5,7 +5,10 @@
 // gives the directory's identity and its entries: names, attributes, sizes
 // and file ids in 64 KiB batches (GetFileInformationByHandleEx). A directory
 // below another shares its volume, so its identity costs no volume query;
-// only one reached through a link (a reparse point) is asked for its own.
+// only one reached through a link (a reparse point), or below a directory of
+// unknown volume, is asked for its own. To tell a link, a directory below
+// another is opened as the link it may be first, and a link is then opened
+// again where it leads; the handle's MountRoot tells the caller of it.
 // Where a file system refuses the listing call (some shares, FAT), that
 // directory is searched by its path instead (FindFirstFileExW over
 // "<dir>*"). Each entry's name is kept as the system returned it (Native,
@@ -144,48 +147,77 @@
     return static_cast<std::uint64_t>(index.QuadPart);
 }
 
-// Opens the directory at `path` (opaque UTF-16 bytes ending in a separator)
-// once. `volume` is its parent's volume, or 0 for a start directory, whose
-// volume is asked for.
-DirResult OpenNative(std::string path, std::uint64_t volume, DirHandle& dir, DirIdentity& id) {
+// The attributes of what `h` is open on, which may be a link itself; false
+// when the system does not tell them. The first call asks for the least, but
+// is absent before Windows Vista and may be refused by a file system.
+bool HandleAttributes(HANDLE h, DWORD& attr) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    ListFn list = ListCall();
+    if (list != nullptr && list(h, FileAttributeTagInfo, &tag, sizeof tag)) {
+        attr = tag.FileAttributes;
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(h, &info)) return false;
+    attr = info.dwFileAttributes;
+    return true;
+}
+
+// Whether the name `dir` is itself a link, for one that could not be opened:
+// the attributes asked by name are the link's own, not its target's.
+bool IsLinkName(const std::wstring& dir) {
+    DWORD attr = ::GetFileAttributesW(dir.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens `dir` for listing: where a link leads, or with `self` the link itself.
+HANDLE OpenForListing(const std::wstring& dir, bool self) {
+    OpenCount.fetch_add(1, std::memory_order_relaxed);
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (self ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    return ::CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, ShareAll, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the directory at `path` (opaque UTF-16 bytes ending in a separator).
+// `child` tells that its name is from its parent's listing; a start directory
+// has none. `volume` is the parent's volume, or 0 when there is no parent or
+// its volume is unknown: the directory is then asked for its own.
+DirResult OpenNative(std::string path, bool child, std::uint64_t volume, DirHandle& dir,
+                     DirIdentity& id) {
     dir = DirHandle{};
     std::wstring wide = WithoutSeparator(win32::WideFromNative(path));
-    OpenCount.fetch_add(1, std::memory_order_relaxed);
-    // Below a known volume the link itself is opened first: a directory that
-    // is no link shares its parent's volume and needs only its file id.
-    bool below = volume != 0 && ListCall() != nullptr;
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (below ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, ShareAll, nullptr,
-                             OPEN_EXISTING, flags, nullptr);
+    // Below another directory the link itself is opened first: one that is no
+    // link shares its parent's volume and needs only its file id.
+    HANDLE h = OpenForListing(wide, child);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = ::GetLastError();
         if (IsResourceError(e)) return DirResult{DirFault::Resource, Win32IoError(e)};
         if (IsMissing(e)) return DirResult{DirFault::Unreadable, static_cast<int>(e)};
         // Not open for listing: searched by its path, which decides.
         if (!IdentifyByPath(wide, id)) return DirResult{DirFault::Unreadable, ERROR_PATH_NOT_FOUND};
+        // The search follows a link, and so did the identification.
+        dir.MountRoot = child && IsLinkName(wide);
         dir.Path = std::move(path);
         dir.Volume = id.Volume;
         return DirResult{};
     }
     bool known = false;
     bool isDir = true;
-    if (below) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (ListCall()(h, FileAttributeTagInfo, &tag, sizeof tag)) {
-            isDir = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (isDir && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (child) {
+        DWORD attr = 0;
+        if (HandleAttributes(h, attr)) {
+            isDir = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (isDir && (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
                 // A link: what it leads to is listed, and identified on its own.
                 ::CloseHandle(h);
-                OpenCount.fetch_add(1, std::memory_order_relaxed);
-                h = ::CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, ShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                h = OpenForListing(wide, false);
                 if (h == INVALID_HANDLE_VALUE) {
                     DWORD e = ::GetLastError();
                     if (IsResourceError(e)) return DirResult{DirFault::Resource, Win32IoError(e)};
                     return DirResult{DirFault::Unreadable, static_cast<int>(e)};
                 }
                 dir.MountRoot = true; // the listing gave the link's own file id
-            } else if (isDir) {
+            } else if (isDir && volume != 0) {
                 id.File = FileIndex(h);
                 id.Volume = volume;
                 known = id.File != 0;
@@ -352,14 +384,15 @@
 
 DirResult OpenDirPath(const std::string& path, const std::string& native, DirHandle& dir,
                       DirIdentity& id) {
-    return OpenNative(NativeDirPath(path, native), 0, dir, id);
+    return OpenNative(NativeDirPath(path, native), false, 0, dir, id);
 }
 
 DirResult OpenDirAt(const DirHandle& parent, const std::string& name, std::uint64_t, DirHandle& dir,
                     DirIdentity& id) {
     // Below a directory that could not be identified (volume 0), each one is
     // asked for its own.
-    return OpenNative(parent.Path + name + win32::NativeBytes(L"\\"), parent.Volume, dir, id);
+    return OpenNative(parent.Path + name + win32::NativeBytes(L"\\"), true, parent.Volume, dir,
+                      id);
 }
 
 void CloseDir(DirHandle& dir) {
